When a dimension length comes out infinite, undefined or too large for its number field, the chain prints a long row of asterisks or scraps of a word, as if they were digits. Show a short, unmistakable "***" there instead, so the drawing stays readable and the fault is obvious.

dimension_text formats the length with plat::fmt_f into a fixed field and then picks columns out of it through the at lambda, on the assumption that the field holds digits and a point. Nothing checks that assumption. plat::fmt_f fills an overflowing field with asterisks, and for an infinite or undefined value it probably writes a word. Either result is cut by column position as though it were a number. Several callers pass the reciprocal of a scale as the factor, so a scale of zero or close to it is enough to get there.

Take 1e20 in mode 3. The number needs 21 digits before the point, so the 20-column field with three decimals is all asterisks. last starts at 19, column 19 is not '0', and so the shown text is a row of 19 asterisks, far wider than an ordinary figure. With the check in place, shown is "***" and raised is blank. A length of 12.5 gives a field ending in "12.500", which is finite and has no asterisk, so it goes on to the same column handling as before.

I want the test directly after formatting, before any column is read, because every mode passes through that point. Testing value against a numeric limit would be an alternative, but the modes differ in width and decimals, and rounding can push a number over the edge, so the limits would have to repeat what plat::fmt_f already decides. Looking for an asterisk in the field uses that decision directly. std::isfinite covers the other values without relying on how they are spelled, and <cmath> is already included.

Leaving the text out would also be tidy, but a missing figure looks like a chain drawn without text, whereas asterisks are already the formatter's sign for a number that does not fit. raised should be set to blank as well, so that dimension_text fills both results itself and does not lean on Mmasli starting raised as a blank. A test should pin "***" for an infinite factor and for an overflowing length in each mode, without a raised character in mode 1, and an ordinary length beside them.

@@ -27,8 +27,17 @@
     Mcirc(60, x, h, 0.4f, 0.4f, 0, kTwoPi, 0);
 }
 
+// Stands in place of a length that cannot be written: an infinite or undefined value, or one too
+// large for its field. It is short, so that it takes no more room than an ordinary figure.
+constexpr const char *kNoFigure = "***";
+
+// Whether the field holds the digits of the value; fmt_f fills an overflowing field with asterisks.
+bool has_figure(float value, const std::string &field) {
+    return std::isfinite(value) && field.find('*') == std::string::npos;
+}
+
 // The text of a length in its mode: the shown characters and, in mode 1, the raised third decimal
-// (blank when there is none).
+// (blank when there is none). A length that cannot be written shows kNoFigure in every mode.
 void dimension_text(float value, int mode, std::string &shown, char &raised) {
     std::string s;
     // Each mode fills 20 columns, so the point stands at 19 in mode 2 and at 17 otherwise; the
@@ -39,6 +48,12 @@
         s = plat::fmt_f(value, 19, 2, true) + "0";
     else
         s = plat::fmt_f(value, 20, 3, true);
+    // The columns below are picked for digits; any other content would be cut at random places.
+    if (!has_figure(value, s)) {
+        shown = kNoFigure;
+        raised = ' ';
+        return;
+    }
     auto at = [&](int pos) { return s[static_cast<std::size_t>(pos - 1)]; }; // 1-based
     int last = 19;
     if (mode == 3) {
